The library type table ties each effect type to its algorithm and its slot nodes, but the build checks only how many rows it has. Two swapped rows, or a row whose dry/wet or switch lands on a node that its kind already reads for something else, still compile, and the slot then runs the wrong effect or reads one knob twice. Please make the build refuse a table whose rows are out of type order, do not fit their kind, or drive more nodes than the slot can hold. The current table and the sound of every type must stay as they are.

The table carries more rules than the build enforces. Its lookup goes by position: the comment above the existing `static_assert` says that `type_info` indexes by type - 60 and that the rows must stand in type order. The same comment then admits that only the count is checked. The `type` field in each row looks as if it protected the lookup, but no check compares it with the position.

The second rule is hidden in `process`. Several kinds read nodes by literal number beside the `dry_wet` and `on` nodes that their row names. The diode clipper takes its level from `q[4]`, and the `compex` kind takes its mode from `q[7]` and its gain from `q[5]`. The ladder reads `q[0]` and `q[13]`, and the spectral freeze reads its radius from `q[13]`. A row is correct only if its own columns agree with those literals, and nothing ties the two together.

Swapping the first two rows shows the order problem. The table still has 31 rows, so the present assertion holds and the file compiles. Type 60 then finds the row with `"compex"`, 7 parameters, dry/wet 9 and switch 10, instead of `"colorme"` with 14 parameters, dry/wet 14 and switch 15. With the new check, `rows_in_type_order` compares `type_table[0].type`, which is now 61, with `first_type + 0`, which is 60. It returns false and the build stops with a message that names the order.

A wrong column shows the other problem. Suppose the `compex` row gets 7 as its dry/wet instead of 9. Today that compiles, and `process` uses `q[7]` both as the selector of the gain path and as the dry/wet, so choosing the mode also moves the mix. In the new code `row_fits_kind` calls `controls_are_free` with 7 taken nodes and node 7 as the extra one. The value 7 passes the test against the taken nodes but equals the extra node, so the result is false. With the real values, 9 and 10, every condition holds.

I do these checks at compile time because everything they need is constant. The rows hold integers, flags, a kind and string literals, so the table can become `constexpr` without changing its contents. The other possible place is `create`, but a check there would leave a slot empty at run time for a mistake that is already fixed when the file is written. The slot tests do compare the algorithm ids with the registry, and they keep their value, because the registry is known only when the program runs. The node numbers are a different matter, and the build can settle them before any test starts.

For the checks to mean anything, `process` and the table must use the same numbers. If I wrote 4, 5, 7 and 13 a second time in the check, the two copies could drift apart and the check would approve a layout that `process` no longer has. I therefore give the fixed nodes names next to the table and use those names in both places. The values are the ones that stand there now, so each call reads the same nodes as before. The ladder's inputs still start at node 1, since `ladder_first_input + i` is `i + 1`.

The rules differ by kind, so the check switches on the kind just as `process` does. The standard, plate and noise gate kinds need only a dry/wet and a switch that lie behind the driven nodes and differ from each other. The clipper's driven nodes must also end before its level node, and its dry/wet and switch must avoid that node. `filter_Compex` receives no count, and its header describes parameters 0 to 6, so that row has to drive exactly 7. The ladder and the spectral freeze fill fixed numbers of pairs, so their `driven` column must agree with the wrapper's own constants.

Two nodes need care because they overlap the driven ones on purpose. The `compex` gain at node 5 is also one of the seven compressor inputs, and the two paths are alternatives. The freeze radius at node 13 is a driven parameter that goes in apart from the 13 pairs. A blanket rule that every fixed node must lie outside the driven range would reject both valid rows. For the freeze I require `driven` to equal `freeze_radius + 1` and `freeze_radius` to equal `RZ_SpectralFreeze::nbr_pairs`, so the radius comes directly after the pairs.

The last risk is the member array `pairs`, which `process` fills up to `t.driven` without a bound. Its length is declared in the class and is private, so a check at namespace level cannot read it. Inside `process` the name is accessible and `sizeof` does not evaluate it, so the assertion belongs there. It compares the largest `driven` in the table with the array's length. That covers the ladder and the freeze as well, because the row check stops them from filling more pairs than their row drives.

I do not demand that the switch directly follows the dry/wet, nor that the dry/wet directly follows the driven nodes. The first may look like a pattern in the table, but nothing in `process` depends on it. The `compex` row already breaks the second, with 7 driven nodes and a dry/wet at 9. A check that is stricter than the code would only get in the way of a valid new row.

Callers should notice nothing. The table stays an array of `TypeInfo` with static storage, so the pointers that the slot tests and the benchmark take from `type_info` still refer to the same kind of object, with the same fields. The checks leave no work for the audio thread. The comment that says only the count is checked becomes false, so I rewrite it.

The assertions are the regression test for the present table, since each build evaluates them. To confirm that they catch mistakes, it is enough to try a few wrong tables locally: swap two neighbouring rows, set the `compex` dry/wet to 7, and give a standard row a `driven` above its `nbr_param`. Each should fail to compile with the message of its own rule. The existing slot tests should pass unchanged, and they remain the check that the renamed node numbers still feed the same inputs.

@@ -23,8 +23,21 @@
 namespace
 {
 
+// Slot nodes that a kind reads by fixed number, beside the dry/wet and the switch of its row.
+// process reads them by these names, and the checks below the table hold the rows to them.
+constexpr int clipper_level = 4;
+constexpr int compex_gain = 5; // also one of the driven nodes
+constexpr int compex_gain_only = 7;
+constexpr int ladder_mode = 0;
+constexpr int ladder_first_input = 1;
+constexpr int ladder_linear_cutoff = 13;
+constexpr int freeze_radius = 13; // the last driven node, handed over apart from the pairs
+
+// filter_Compex takes no count: it expects this many pairs.
+constexpr int compex_inputs = 7;
+
 // One row per library type, naming its registered algorithm (the library slot tests check both ways).
-const TypeInfo type_table[] = {
+constexpr TypeInfo type_table[] = {
     // type, algorithm id, parameters, driven, dry/wet, on, dry gate, kind
     { EffectType::vkt_color_me, "colorme", 14, 14, 14, 15, true, Kind::standard },
     { EffectType::vkt_compex, "compex", 7, 7, 9, 10, true, Kind::compex },
@@ -59,9 +72,69 @@
     { EffectType::vkt_velvet_freeze, "velvetfreeze", 13, 13, 13, 14, true, Kind::standard },
 };
 
+constexpr bool rows_in_type_order() noexcept
+{
+    int type = first_type;
+    for (const TypeInfo& t : type_table)
+        if (t.type != type++)
+            return false;
+    return true;
+}
+
+// Whether dry/wet and switch have nodes of their own: behind the first `taken` nodes, apart from
+// each other and from the node `extra` (-1: none).
+constexpr bool controls_are_free(const TypeInfo& t, int taken, int extra = -1) noexcept
+{
+    return t.dry_wet >= taken && t.on >= taken && t.dry_wet != t.on && t.dry_wet != extra && t.on != extra;
+}
+
+// Whether the row's columns agree with the nodes that process reads for the row's kind.
+constexpr bool row_fits_kind(const TypeInfo& t) noexcept
+{
+    if (t.driven < 1 || t.driven > t.nbr_param)
+        return false;
+    switch (t.kind)
+    {
+        case Kind::standard:
+        case Kind::plate:
+        case Kind::noise_gate:
+            return controls_are_free(t, t.driven);
+        case Kind::diode_clipper:
+            return t.driven <= clipper_level && controls_are_free(t, t.driven, clipper_level);
+        case Kind::compex:
+            return t.driven == compex_inputs && controls_are_free(t, t.driven, compex_gain_only);
+        case Kind::ladder:
+            return t.driven == RZ_MoogLpf::nbr_inputs
+                   && controls_are_free(t, ladder_first_input + t.driven, ladder_linear_cutoff);
+        case Kind::spectral_freeze:
+            return freeze_radius == RZ_SpectralFreeze::nbr_pairs && t.driven == freeze_radius + 1
+                   && controls_are_free(t, t.driven);
+    }
+    return false;
+}
+
+constexpr bool rows_fit_kinds() noexcept
+{
+    for (const TypeInfo& t : type_table)
+        if (!row_fits_kind(t))
+            return false;
+    return true;
+}
+
+constexpr int most_driven() noexcept
+{
+    int most = 0;
+    for (const TypeInfo& t : type_table)
+        if (t.driven > most)
+            most = t.driven;
+    return most;
+}
+
 // type_info indexes by type - 60, so the rows must also stand in type order: 31 rows for 90 - 60 +
-// 1 types, with type 76 in row 16. This checks only the count, not the order.
+// 1 types, with type 76 in row 16.
 static_assert(sizeof(type_table) / sizeof(type_table[0]) == last_type - first_type + 1);
+static_assert(rows_in_type_order(), "the rows of type_table must stand in type order");
+static_assert(rows_fit_kinds(), "a row of type_table does not fit the nodes that its kind reads");
 
 const mfx::pi::AlgoEntry* find_entry(const TypeInfo& info)
 {
@@ -217,6 +290,9 @@
 // ladder reads q[13] though its switch is q[12].
 void LibrarySlot::process(float* left, float* right, SG_Processor* const* q, int n) noexcept
 {
+    // No kind fills more pairs than its row drives, so the largest driven count bounds them all.
+    static_assert(most_driven() <= static_cast<int>(sizeof(pairs) / sizeof(pairs[0])),
+                  "a row of type_table drives more nodes than the slot has pairs");
     const TypeInfo& t = *info;
     const RZ_Pair dry_wet = pair_of(q[t.dry_wet]);
     switch (t.kind)
@@ -233,13 +309,14 @@
                 pairs[i] = pair_of(q[i]);
             // q[4] lies just past the four driven parameters and goes in as a separate pair;
             // dry/wet and switch follow at 5 and 6.
-            standard->filter_with_level(left, right, pairs, t.driven, pair_of(q[4]), dry_wet, switch_of(q[t.on]), n);
+            standard->filter_with_level(left, right, pairs, t.driven, pair_of(q[clipper_level]), dry_wet,
+                                        switch_of(q[t.on]), n);
             break;
         case Kind::compex:
             // q[7] above 0.5 takes the gain path, which needs only q[5] besides dry/wet and
             // switch; the pairs are then neither filled nor used.
-            if (switch_of(q[7]))
-                compex->filter_Gain(left, right, pair_of(q[5]), dry_wet, switch_of(q[t.on]), n);
+            if (switch_of(q[compex_gain_only]))
+                compex->filter_Gain(left, right, pair_of(q[compex_gain]), dry_wet, switch_of(q[t.on]), n);
             else
             {
                 for (int i = 0; i < t.driven; ++i)
@@ -250,16 +327,17 @@
         case Kind::ladder:
             // Inputs start one node later because q[0] holds the mode: pairs[0] comes from q[1].
             for (int i = 0; i < RZ_MoogLpf::nbr_inputs; ++i)
-                pairs[i] = pair_of(q[i + 1]);
-            ladder->filter_MoogLpf(left, right, RZ_MoogLpf::mode_from_value(q[0]->values[0]), pairs, switch_of(q[13]),
-                                   dry_wet, switch_of(q[t.on]), n);
+                pairs[i] = pair_of(q[ladder_first_input + i]);
+            ladder->filter_MoogLpf(left, right, RZ_MoogLpf::mode_from_value(q[ladder_mode]->values[0]), pairs,
+                                   switch_of(q[ladder_linear_cutoff]), dry_wet, switch_of(q[t.on]), n);
             break;
         case Kind::spectral_freeze:
             for (int i = 0; i < RZ_SpectralFreeze::nbr_pairs; ++i)
                 pairs[i] = pair_of(q[i]);
             // The switch, q[16], goes in as a pair with its per-sample flag rather than as one
             // bool, so changes within the sub-block reach the wrapper.
-            spectral_freeze->filter_SpectralFreeze(left, right, pairs, pair_of(q[13]), dry_wet, pair_of(q[t.on]), n);
+            spectral_freeze->filter_SpectralFreeze(left, right, pairs, pair_of(q[freeze_radius]), dry_wet,
+                                                   pair_of(q[t.on]), n);
             break;
     }
 }
